When a resource name in the working folder turns out to be a directory or a FIFO, or a link that leads to no file, the glue leaves its slot empty and says nothing. The user ends up with a packed set that silently lacks a resource. The user should get a left-out note that gives the reason, as already happens for unreadable files. The packed files themselves must not change.

After choose_resource() names a file, glue_kind() calls open_input() and acts on the outcome. A failed outcome ends the run. A refused one pushes a note and then reaches the general check for anything short of opened, which writes MISSING_ENTRY and moves on. The outcomes absent and not_regular go straight to that general check, so they produce the same empty slot with no note. The comment there says so openly, which means the silence is deliberate. It is still unhelpful, because the name did appear in the directory listing and the user probably expects it to be in the set.

Take a directory named VIEW.7 as the only candidate for its slot. Today open_input() gives not_regular, the refused test is false, MISSING_ENTRY is written and notes does not grow. With the change the same entry is written, and notes gains "'VIEW.7' was left out: it is not a regular file". A SOUND.3 that is a link to a deleted file gives absent, and its note ends in "no file is found under that name". For a refused file the note keeps its wording: the text of UNREADABLE_TEXT, followed by the system's words in parentheses.

I could add two more if blocks beside the refused one, but each would repeat the push_back and the general check would still follow them. It is simpler to let the general check do both jobs, pushing the note and writing the entry, and to have a small helper turn the outcome into its reason. A switch over InputOutcome suits that helper, because it makes the choice for every outcome explicit. Neither opened nor failed can reach it from this loop, so those two cases just fall out to an empty string.

The wording for absent needs care. That outcome covers a link to nothing and a link loop, and it probably also covers a file deleted between the listing and the open. A text that blames a broken link would be wrong in the last case, so the reason only says that no file is found. I also keep the system's error words for refused alone, since open_input() promises a meaningful last_error_code() for that outcome but not for absent or not_regular. The code is still read right after open_input() has returned, before any string is built that could disturb it. The two new texts stay local to this file, as nothing else needs them.

Tests should pin down one note and one MISSING_ENTRY for a directory and for a dangling link, and an unchanged note for an unreadable file. A slot with no candidate should still add no note. Several letter-case variants of which none is a regular file make choose_resource() return null, so they never get as far as open_input() and this change does not affect them. Any existing test that expects empty standard error with such a directory or link present still has to be checked, because the extra line is exactly the difference wanted.

@@ -19,6 +19,28 @@
     for (const std::uint8_t byte : entry) {
         put_byte(directory, byte);
     }
+}
+
+// Why a listed name was left out, beside UNREADABLE_TEXT: a directory, FIFO, device or socket
+// stands there, or nothing does (a link to nothing, a link loop, a file gone since the listing).
+constexpr const char* NOT_A_FILE_TEXT = "it is not a regular file";
+constexpr const char* NO_FILE_FOUND_TEXT = "no file is found under that name";
+
+// Says why an input that open_input() did not open is left out. `code` is the system's number for
+// the failure, and counts only for a refused file.
+std::string not_opened_reason(InputOutcome outcome, int code) {
+    switch (outcome) {
+        case InputOutcome::refused:
+            return std::string(UNREADABLE_TEXT) + " (" + error_text(code) + ")";
+        case InputOutcome::not_regular:
+            return NOT_A_FILE_TEXT;
+        case InputOutcome::absent:
+            return NO_FILE_FOUND_TEXT;
+        case InputOutcome::opened:
+        case InputOutcome::failed:
+            break;  // neither is left out: one is glued, the other ends the run
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,14 +126,9 @@
         if (opened == InputOutcome::failed) {
             fail_reading(chosen->name, last_error_code());
         }
-        if (opened == InputOutcome::refused) {
-            // Absent to the glue, as ever; but the user hears of it.
-            notes.push_back(left_out_note(
-                chosen->name, (std::string(UNREADABLE_TEXT) + " (" + error_text(last_error_code()) + ")").c_str()));
-        }
-        // A refused file comes here too, after its note; other outcomes short of opened leave an
-        // empty slot without a note.
         if (opened != InputOutcome::opened) {
+            // Absent to the glue, as ever; but the name was listed, so the user hears of it.
+            notes.push_back(left_out_note(chosen->name, not_opened_reason(opened, last_error_code()).c_str()));
             put_entry(directory, MISSING_ENTRY);
             continue;
         }
